If the program is killed while a finished render is being swapped into place, the previous output can be left in a hidden `.<target>.earlier-N` folder with no folder at the target path. The next render ignores it, so if that one fails too, the user appears to have lost the output.

Starting a render should put the latest such output back at a missing target, subject to the usual check for foreign files. Once a render has been committed, the hidden earlier folders beside the target should be cleared, with failures to remove them still ignored.

The weak spot is the gap between two renames in `commit`. The first moves `target_` to a hidden sibling named `.<target>.earlier-N`, and the second swaps the staging folder in. If the second rename fails, the code moves the earlier folder back. If the process dies between the two, nobody does that, and the target path is empty while the good output sits under a hidden name.

Nothing picks that folder up later. The constructor goes straight to `expectRenderOutput(target_)`, and `removeLeftovers` matches only the prefix that ends in `.rendering-`. `commit` looks at the `earlier-` names merely to find an unused one, and at the end it removes only the folder it has just moved aside. A stranded folder therefore stays hidden for good, which undercuts the promise that a failed render leaves the earlier output in place.

Take a target `out` whose swap was interrupted, so that `.out.earlier-1` exists and `out` does not. Today the next render starts with no `out`, and if it fails, `out` is still missing. If it succeeds, `.out.earlier-1` is left behind, because `earlier` stays empty when there is no target to move. With the new behaviour, the constructor renames `.out.earlier-1` to `out` first. A failed render then leaves the old output where the user expects it, and a successful one replaces it in the ordinary way.

The constructor is the right place for the recovery, because a killed process cannot clean up after itself and the next render into the same target is the first code that can. I want the move to come before `expectRenderOutput`, not after it. The restored folder is about to be replaced by `commit`, so it deserves the same check as any other target. If somebody has put a foreign file in it, the render is refused, and the folder is at least visible under its proper name. That refusal is new for this situation, and I think it is the safe answer.

Several `earlier-N` folders can exist at once, since failing to remove one is ignored. The restore has to choose the latest, and modification times are a poor guide: a partly failed removal touches an old folder after the newer output was written. The number is better, but only if it always grows, and today `commit` takes the first unused number. Suppose `.out.earlier-2` cannot be deleted and number 1 is free. The current target then goes to `.out.earlier-1`, and choosing the highest number after an interruption would bring back the wrong folder.

So `commit` should number above everything present. In that same example the target moves to `.out.earlier-3`, and the highest number is the latest output. I keep the existing loop and its `fs::exists` test, starting one above the highest folder number, because a plain file could hold the next name and the folder listing would skip it. The loop still tries at most 1000 names. With no earlier folders present it starts at 1, exactly as now.

Finding these folders needs the same name test that `removeLeftovers` already has: the prefix, then only digits, then a directory. I would move that test into a helper that takes the label, and use it for both `rendering` and `earlier`, rather than keep two copies. The header stays as it is, so the helpers belong in the anonymous namespace and take the target as an argument. Because the name test accepts any count of digits, reading the number has to cope with very long ones. Treating anything beyond nine digits as 999999999 keeps `std::stoi` in range and leaves room for the 1000 attempts in an `int`.

Clearing the old folders could also happen in the constructor, but I prefer to wait until the new render is in place. Someone may have created an empty `out` by hand after an interruption, and deleting `.out.earlier-1` at the start would then destroy the only real output before the new one exists. I collect the list before any move, so a listing error cannot turn a completed swap into a reported failure. These folders do not go into `removed_`, since its accessor is documented as listing work folders that never finished, and these held finished output.

If the restoring rename fails, I ignore it and let the render continue. Nothing is lost, because the folder keeps its hidden name and the next render tries again, unless this one succeeds and clears it. One ambiguity remains: if a user deletes `out` while an undeletable older folder lingers, that older folder is restored. I accept this, because the names alone cannot tell the two cases apart.

Tests should pin down that `.out.earlier-1` without `out` is back at `out` after construction and survives destruction without `commit`. With numbers 2 and 10 present, 10 must win, which also catches a text comparison. Others should check that an existing `out` is not overwritten, that a restored folder with a foreign file is refused, and that a successful `commit` leaves no `earlier-N` folders.

@@ -1,6 +1,7 @@
 /*
- * Keeps a render from mixing with earlier output. The constructor checks that the target holds
- * only render files, clears leftover work folders and makes a fresh hidden staging folder beside
+ * Keeps a render from mixing with earlier output. The constructor moves back a target that an
+ * interrupted commit left aside, checks that the target holds only render files, clears leftover
+ * work folders and makes a fresh hidden staging folder beside
  * it; files are written there through file(). commit moves any earlier target aside, swaps the
  * staging folder in and moves the earlier one back if that fails; without commit the destructor
  * deletes the staging folder.
@@ -27,6 +28,40 @@
   return target;
 }
 
+// The folders beside the target named .<target>.<label>- followed by one or more digits; other
+// hidden siblings do not count.
+std::vector<fs::path> numberedSiblings(const fs::path& target, const std::string& label) {
+  const std::string prefix = "." + target.filename().string() + "." + label + "-";
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    if (entry.is_directory(error)) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The number ending a numbered sibling's name; more than nine digits count as 999999999.
+int folderNumber(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const std::string digits = name.substr(name.rfind('-') + 1);
+  return digits.size() > 9 ? 999999999 : std::stoi(digits);
+}
+
+// A commit cut off between its two moves leaves no target, only .<target>.earlier-N; the highest N
+// is the latest output. If it cannot be moved back it stays where it is.
+void restoreEarlier(const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(target, error) || error) return;
+  const std::vector<fs::path> aside = numberedSiblings(target, "earlier");
+  const auto latest = std::max_element(
+      aside.begin(), aside.end(),
+      [](const fs::path& a, const fs::path& b) { return folderNumber(a) < folderNumber(b); });
+  if (latest != aside.end()) fs::rename(*latest, target, error);
+}
+
 void expectRenderOutput(const fs::path& target) {
   std::error_code error;
   if (!fs::exists(target, error)) return;
@@ -50,6 +85,8 @@
 }
 
 OutputFolder::OutputFolder(const fs::path& target) : target_(normalTarget(target)) {
+  // Restored before the check, so that a folder moved back is checked like any other target.
+  restoreEarlier(target_);
   expectRenderOutput(target_);
   std::error_code error;
   fs::create_directories(target_.parent_path(), error);
@@ -74,18 +111,8 @@
 }
 
 void OutputFolder::removeLeftovers() {
-  const std::string prefix = "." + target_.filename().string() + ".rendering-";
-  std::vector<fs::path> leftovers;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target_.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
-    // Only folders named .<target>.rendering- followed by one or more digits count, so other
-    // hidden siblings stay.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
-    if (entry.is_directory(error)) leftovers.push_back(entry.path());
-  }
-  for (const fs::path& leftover : leftovers) {
+  for (const fs::path& leftover : numberedSiblings(target_, "rendering")) {
     fs::remove_all(leftover, error);
     if (!error) removed_.push_back(leftover.string());
   }
@@ -98,9 +125,13 @@
 void OutputFolder::commit() {
   std::error_code error;
   fs::path earlier;
+  std::vector<fs::path> aside = numberedSiblings(target_, "earlier");
   if (fs::exists(target_, error)) {
-    // The first unused .<target>.earlier-N name, N up to 1000, receives the current target.
-    for (int attempt = 1; attempt <= 1000 && earlier.empty(); ++attempt)
+    // The first unused .<target>.earlier-N name above every such folder, within 1000 tries,
+    // receives the current target, so the highest N is the latest output for restoreEarlier.
+    int highest = 0;
+    for (const fs::path& folder : aside) highest = std::max(highest, folderNumber(folder));
+    for (int attempt = highest + 1; attempt <= highest + 1000 && earlier.empty(); ++attempt)
       if (!fs::exists(sibling("earlier-" + std::to_string(attempt)), error))
         earlier = sibling("earlier-" + std::to_string(attempt));
     fs::rename(target_, earlier, error);
@@ -115,9 +146,11 @@
     fail("cannot move the render into " + target_.string() + ": " + reason);
   }
   // Marked committed before the earlier output is removed, so the destructor leaves the moved
-  // staging path alone; failing to remove the earlier folder is ignored.
+  // staging path alone. Folders that earlier commits left aside go too, now that a complete render
+  // is in place; failing to remove any of them is ignored.
   committed_ = true;
-  if (!earlier.empty()) fs::remove_all(earlier, error);
+  if (!earlier.empty()) aside.push_back(earlier);
+  for (const fs::path& folder : aside) fs::remove_all(folder, error);
 }
 
 }  // namespace nalto::modhost
